The macro tests check the current date and time unreliably. The expected date is read only after the macro has run, so a run that crosses midnight in between can fail although the macro is right. The expected time is merely three pairs of digits, so a wrong hour or even 99:99:99 would pass. We want the date and time in a replaced text accepted when they belong to the moment of the call, and refused otherwise. That includes a call that spans midnight, which should have a check that does not depend on the real clock.

The table loop in KeywordsAndDecorations first calls ChannelTextMacros or DialogTextMacros and only then builds the pattern for the expected text. The pattern function replaces {date} with QDate::currentDate() in the locale's short format, so that date is read after the macro has produced its result. The {time} mark becomes \d\d:\d\d:\d\d, which has no connection to any clock.

This gives two faults in opposite directions. The date check is too strict at one moment: if the macro runs just before midnight and pattern runs just after it, the result carries the old day, the expression holds the new day, and a correct macro fails. The time check is too loose at every moment: any three pairs of digits pass, so a macro that returned the time of another zone, or a frozen one, would go unnoticed.

Both faults have the same cause, namely that pattern does not know when the macro was called. I therefore read QDateTime::currentDateTime() directly before and directly after the call and hand both values to pattern as from and to. The {time} mark then becomes a group of the seconds in that span, and the {date} mark becomes a group of the one or two days at its ends. A small helper, anyOf, drops duplicates, escapes each text and joins them into one non-capturing group, so dots in a short date are still taken literally.

Session also has setClock, which is meant for putting in a test's clock, and a fixed clock would make the expected values exact. I do not take that way here. These cases run the macros against the clock the program really uses, and replacing it would remove that from the check. Merely reading the date before the call would not help either, because it moves the midnight fault to the other side: the macro could then return the new day while the expression holds the old one. Narrowing the digits to valid hours and minutes would refuse 99:99:99 but would still accept a time that is an hour off.

The milliseconds need care. The text carries whole seconds, while from usually lies somewhere inside a second. If the call begins at 12:00:00.900 and ends at 12:00:01.100, stepping by one second from the unrounded start gives only 12:00:00, because the next step, 12:00:01.900, is already past the end. A correct 12:00:01 would be refused. I therefore cut from down to its full second first, so that the steps are 12:00:00 and 12:00:01 and both are accepted. In the usual case the call starts and ends in the same second, and the group holds a single time.

For a call that begins at 23:59:59.900 on 31 December 2024 and ends at 00:00:00.100 on 1 January 2025, the present lines expect only the January date when pattern runs after midnight, so a result with the December date fails. They also accept 99:99:99 as the time. The new lines accept 23:59:59 and 00:00:00 as times and both days as dates, while 23:59:58, 00:00:01 and 2 January are refused. The two marks are replaced independently, so a text that holds both a time and a date also passes if the macro reads the time before midnight and the date after it.

The table can hardly be made to run at midnight, so this span needs a test of its own. It calls pattern with exactly those two fixed moments and checks the accepted and the refused values. It needs no program object, so it is a plain TEST and not one on the fixture. The comment at the top of the tests mentions it as well.

The sharper time check assumes that the macros take the system's local time without an offset. That is probably so, since Session describes its clock as the local time the outgoing-text macros read and falls back to the system's. The {number} mark keeps its present expression, because the random value has no moment to compare it with, and the table's inputs and expected texts stay as they are.

@@ -10,9 +10,10 @@
 #include "core/protocol/TextMacros.h"
 #include "mainwin/Program.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,7 +23,8 @@
 // dialog. SetUp fills channel slot 3, dialog slot 5 and two account values with known data, and a
 // table then sets input against expected text. Expected texts become anchored regular expressions,
 // because the time and the random number are not known beforehand. The other tests cover inserted
-// values, the calls through the server object and the nicks marked in a real channel window.
+// values, the calls through the server object, the nicks marked in a real channel window and the
+// expected time and date of a call that spans midnight.
 struct MacroCase
 {
     const char *name;
@@ -35,14 +37,31 @@
     QString expected;
 };
 
-QRegularExpression pattern(const QString &expected)
+// A group that matches any one of the texts, each taken literally.
+QString anyOf(QStringList texts)
 {
+    texts.removeDuplicates();
+    for (QString &text : texts)
+        text = QRegularExpression::escape(text);
+    return QStringLiteral("(?:") + texts.join(u'|') + u')';
+}
+
+// `from` and `to` are the moments just before and just after the macro call: {time} and {date}
+// match only what the clock showed between them.
+QRegularExpression pattern(const QString &expected, const QDateTime &from, const QDateTime &to)
+{
+    // The texts carry whole seconds, so the steps start at the full second `from` lies in.
+    QStringList times;
+    for (QDateTime t = from.addMSecs(-from.time().msec()); t <= to; t = t.addSecs(1))
+        times.append(t.toString(QStringLiteral("hh:mm:ss")));
+    const QStringList dates{QLocale().toString(from.date(), QLocale::ShortFormat),
+                            QLocale().toString(to.date(), QLocale::ShortFormat)};
+
     // Escaping comes first so that brackets, dots and stars in a text are taken literally. The
     // marks are escaped by it as well, so they must be searched for in their escaped form.
     QString p = QRegularExpression::escape(expected);
-    p.replace(QRegularExpression::escape(QStringLiteral("{time}")), QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
-    p.replace(QRegularExpression::escape(QStringLiteral("{date}")),
-              QRegularExpression::escape(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
+    p.replace(QRegularExpression::escape(QStringLiteral("{time}")), anyOf(times));
+    p.replace(QRegularExpression::escape(QStringLiteral("{date}")), anyOf(dates));
     p.replace(QRegularExpression::escape(QStringLiteral("{number}")), QStringLiteral("[0-9.,]+"));
     // Anchored at both ends, so extra text in front of or behind the expected one fails the match.
     return QRegularExpression(QRegularExpression::anchoredPattern(p));
@@ -71,6 +90,23 @@
         prog().srv().account().setStatusValue(7);
     }
 };
+
+TEST(MacroPattern, TakesTheTimesAndDatesOfACallAcrossMidnight)
+{
+    const QDateTime from(QDate(2024, 12, 31), QTime(23, 59, 59, 900));
+    const QDateTime to(QDate(2025, 1, 1), QTime(0, 0, 0, 100));
+    const QRegularExpression time = pattern(QStringLiteral("{time}"), from, to);
+    EXPECT_TRUE(time.match(QStringLiteral("23:59:59")).hasMatch());
+    EXPECT_TRUE(time.match(QStringLiteral("00:00:00")).hasMatch());
+    EXPECT_FALSE(time.match(QStringLiteral("23:59:58")).hasMatch());
+    EXPECT_FALSE(time.match(QStringLiteral("00:00:01")).hasMatch());
+
+    const QRegularExpression date = pattern(QStringLiteral("{date}"), from, to);
+    const auto shortDate = [](const QDate &day) { return QLocale().toString(day, QLocale::ShortFormat); };
+    EXPECT_TRUE(date.match(shortDate(from.date())).hasMatch());
+    EXPECT_TRUE(date.match(shortDate(to.date())).hasMatch());
+    EXPECT_FALSE(date.match(shortDate(to.date().addDays(1))).hasMatch());
+}
 
 TEST_F(MacrosTest, KeywordsAndDecorations)
 {
@@ -109,9 +145,11 @@
     };
     for (const MacroCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const QDateTime from = QDateTime::currentDateTime();
         const QString result = c.dialog ? DialogTextMacros(program().session(), c.input, c.slot)
                                         : ChannelTextMacros(program().session(), c.input, c.slot);
-        EXPECT_TRUE(pattern(c.expected).match(result).hasMatch()) << result.toStdString();
+        const QDateTime to = QDateTime::currentDateTime();
+        EXPECT_TRUE(pattern(c.expected, from, to).match(result).hasMatch()) << result.toStdString();
     }
 }
 
